PaintFunctionBtn draws the cross and the check tick larger than the space it keeps for the symbol. In a symbol box of 20 by 20 pixels the cross ends two pixels past the right and bottom edges, where the button's frame can be. The tick overshoots too, by less. Both symbols should stay inside their box at any button size and wherever the button lies on the canvas, negative coordinates included. The cross may become slightly shorter and the tick's strokes slightly thinner where they do not fit. Sizes that already fit should keep their proportions.

The fault comes from how DrawDiagBand thickens a line. It draws closed outlines around the diagonal, each one pixel further out, so a band reaches width - 1 pixels beyond the rectangle it is given. Its comment says so. The tick and the cross in PaintFunctionBtn choose their rectangle and their stroke width as separate percentages of q, and neither checks that the two together still fit into q.

For the cross, take a q from 0 to 20 in both directions. The width d is 20 percent, which is 4, and len is 80 percent, which is 16, so x0 is 2 and the square runs from 2 to 18. The bands add 3 on each side and cover columns -1 to 21, while the last column of q is 19. The surplus is 23 pixels in a space of 20, and it grows with the button: at 40 the bands cover -3 to 43. The margin between q and the outline is probably two pixels with the frame in the outer one, so at 20 the cross already paints over the frame on the right and at the bottom.

The tick has the same problem in a milder form. At 20, d is 5 and e is 4, the strokes run from column 4 to 16, and the bands cover 0 to 20, one column too many. At 40, d is 10 and e is 8, and the bands cover -1 to 41. Only the horizontal direction matters here. The tick is 2e high, so its height with the bands is at most about nine tenths of the shorter side.

I want the arithmetic in one place, because the off-by-one is easy to get wrong: both end points are drawn, so a stroke over len covers len + 1 pixels even at width 1. BandSpan therefore returns len + 2 * width - 1, and both symbols compare that with the space they have. I leave the drawing in DrawDiagBand alone. Making it confine itself to its rectangle would change the result for code that calls it directly, and the painter tests do call it with rectangles of their own.

The two symbols give way differently. For the cross I shorten len by the surplus, which keeps the stroke weight: at 20 len becomes 13, x0 becomes 3, and the bands cover exactly 0 to 19. Thinning it instead would halve d from 4 to 2, which changes its look much more. For the tick, taking one from e shortens the whole mark by three pixels, whereas taking one from d frees two. So there I reduce d by half the surplus, rounded up. At 20 that gives d = 4 and columns 1 to 19, and the stroke positions in the existing comment remain correct.

Neither reduction can make a symbol vanish. With e at least 1 and at most a fifth of qw, 3e + 1 always fits, so d stays at 1 or more. For the cross, d is about a fifth of the shorter side, which leaves well over half of it for len. Where nothing sticks out, the sizes are untouched: in a box of 12 the cross has d = 2 and len = 9, which spans exactly 12.

The cross also needs its position computed differently. It halves the sum of two edges, and integer division rounds towards zero, so at negative coordinates an odd sum puts the square one pixel further right or down than the same button gets at positive ones. With a cross that fills q exactly, that pixel would again be outside. Starting from q.Left and q.Top and halving the remaining space, as the tick does, gives the same position at any offset. At non-negative coordinates the result equals the present formula.

A test should paint both symbols into boxes of 10, 12, 20 and 40 pixels and check that no pixel outside the box takes the symbol colour, while the centre of the cross does. One case should place the button at negative coordinates on a canvas with a shifted origin. The arrows use DrawDiagBand too, but probably with smaller percentages that leave room, so I leave them as they are; the same test could confirm that.

@@ -3,7 +3,8 @@
  * button symbols and text, and finds the colour behind a control. PaintFunctionBtn ties most of it
  * together: it lowers the rounding to what fits, squares the button if needed, fills the face, has
  * the outline drawn by one of three painters and then puts the symbol into the space left over.
- * Symbol sizes are percentages of that space, worked out in whole pixels. The colour clNone leaves
+ * Symbol sizes are percentages of that space, worked out in whole pixels; the tick and the cross
+ * give up a little where their thick strokes would not fit into it. The colour clNone leaves
  * a part out. The routines share just the canvas: PaintControlEdges and PaintEllipse put pen mode,
  * style and colour back, while DrawDiagBand and PaintTreeBranches leave the pen as they set it.
  */
@@ -54,6 +55,11 @@
   return TRect(r.Left + (left ? by : 0), r.Top + (top ? by : 0), r.Right - (right ? by : 0),
                r.Bottom - (bottom ? by : 0));
 }
+
+// Pixels that DrawDiagBand covers along one axis with strokes that run over `len`. Both end points
+// are drawn, which makes len + 1, and every outline after the first adds one pixel at either end:
+// a length of 16 with a width of 4 takes 23.
+int BandSpan(int len, int width) { return len + 2 * width - 1; }
 
 // Puts the pen's mode, style and colour back when the scope ends, which also covers early returns
 // such as the one for a missing frame colour. It does not own the canvas, which has to outlive it.
@@ -103,7 +109,8 @@
 // Thickens a diagonal by drawing closed outlines around it, each one pixel further out. The band
 // therefore reaches up to width - 1 pixels beyond the rectangle: for 0, 0, 6, 6 rising with i = 2
 // the corners are (-2, 6), (6, -2), (8, 0) and (0, 8). At i = 0 the line runs there and back,
-// which also draws the end point that LineTo omits.
+// which also draws the end point that LineTo omits. A caller that has to stay inside an area
+// checks the room with BandSpan first.
 void TMokComboBox::DrawDiagBand(TCanvas* canvas, TColor color, const TRect& rect, int width, bool rising) {
   SetPlainPen(canvas, color);
   const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
@@ -372,9 +379,15 @@
       // The tick is 3e wide and 2e high: a short falling stroke, then a rising one twice as long
       // from where it ends. In a 20 by 20 box e is 4, the first stroke goes from (4, 10) to (8,
       // 14) and the second on to (16, 6).
-      const int d = ComputeDiagWidth(q, 25);
+      int d = ComputeDiagWidth(q, 25);
       const int e = ComputeSquareEdgeLen(qw, qh, 20);
       if (e < 1) break;
+      // The bands stick out by d - 1 pixels on either side. Where that would leave the box the
+      // strokes get thinner, as one pixel of width gives back two of the span: in the 20 by 20 box
+      // d goes from 5 to 4. It stays at least 1, because 3e + 1 always fits. The height needs no
+      // such check, since the tick is only 2e high.
+      const int over = BandSpan(3 * e, d) - qw;
+      if (over > 0) d -= (over + 1) / 2;
       const int x0 = q.Left + (qw - 3 * e) / 2;
       const int y0 = q.Top + (qh - 2 * e) / 2;
       DrawDiagBand(canvas, symbolColor, TRect(x0, y0 + e, x0 + e, y0 + 2 * e), d, false);
@@ -433,9 +446,16 @@
     }
     case fbsXCross: {
       const int d = ComputeDiagWidth(q, 20);
-      const int len = ComputeSquareEdgeLen(qw, qh, 80);
-      const int x0 = (q.Left + q.Right - len) / 2;
-      const int y0 = (q.Top + q.Bottom - len) / 2;
+      int len = ComputeSquareEdgeLen(qw, qh, 80);
+      // The bands reach beyond the square, so it is shortened until they fit into the box as well;
+      // thinner strokes would change the look more. In a 20 by 20 box d is 4 and len goes from 16
+      // to 13, which fills the box exactly.
+      const int over = BandSpan(len, d) - std::min(qw, qh);
+      if (over > 0) len -= over;
+      // Measured from the box's corner: halving the sum of two edges would round the other way at
+      // negative coordinates and push the cross out by a pixel.
+      const int x0 = q.Left + (qw - len) / 2;
+      const int y0 = q.Top + (qh - len) / 2;
       // Both diagonals use one square, which makes them cross in its centre even when the box is
       // oblong.
       const TRect sq(x0, y0, x0 + len, y0 + len);
